The frame painting code repeats the same small expressions in many places. Style bits are tested with hand-written masks, in one form for most styles and another for WS_CAPTION. Full-width fills spell out their rectangle each time, the two sunken client edges repeat the same steps, and the rule for which windows have a menu is written twice. The shift to window coordinates also works only in one statement order. Please have each of these expressed once, so that a later change cannot miss a copy. What is painted, and what FrameFactsOf and HasFrame answer, must stay exactly the same.

The functions that paint the frame are short, but most of their conditions are raw masks. DrawBorder tests WS_THICKFRAME twice within four lines, once to choose the branch and once to choose between SM_CXFRAME and SM_CXDLGFRAME. The same shape of test appears for WS_DLGFRAME, WS_BORDER, the two scroll bar styles, WS_MINIMIZE and four extended styles. None of these is wrong, yet a reader has to parse each mask to learn that it asks a simple yes or no question.

The exception is WS_CAPTION, which PaintFrame compares with the full mask instead of with zero. It needs a comment to explain why, because WS_CAPTION is made of WS_BORDER and WS_DLGFRAME together. Someone who copies the common form for a caption test gets a window with only a thin border treated as captioned. I want one form that is right for both single bits and combined ones.

That form is HasBits, which answers whether all the given bits are set. For a constant with a single bit, comparing the masked value with the constant gives the same answer as comparing it with zero, so the existing tests carry over unchanged. For WS_CAPTION it is exactly the comparison PaintFrame makes today. The explanation about the two bits then belongs at the helper, where it covers any later use as well.

Two values show this. A style holding only WS_BORDER is 0x00800000, and WS_CAPTION is 0x00C00000. Today the mask leaves 0x00800000, which differs from 0x00C00000, so no caption is drawn; HasBits compares the same two numbers and also answers false. With WS_THICKFRAME, 0x00040000, the mask leaves either zero or the whole constant, so both forms agree in both cases.

NonClient.h already declares HasCaption, and using it for the caption test is tempting. It is probably the same comparison, but its body would have to be checked before I could promise identical painting. It would also settle just one of the tests. A plain helper on the bits works for style and exStyle alike, and it also fits the WindowObject that FrameFactsOf reads, so I prefer it here.

The second repetition is the fills. The caption bar, the one-row divider beneath it and the menu bar background all run from inside.left to inside.right and differ only in their top, bottom and colour. FillColor takes a finished rectangle, so each caller builds one and repeats the left and right sides. Since these three are its only uses in the painting, I replace it with FillRows, which takes the area, the two row limits and the colour index. FillColor then has no reason to stay.

In DrawCaption this also removes the caption rectangle, whose bottom served mainly to position the divider. I name that row divider instead. With inside.top at 4 and a height of 19, the present code fills rows 4 up to 22 in the caption colour and row 22 in COLOR_BTNFACE. With FillRows, divider is 4 + 19 - 1, which is 22, so the coloured rows are again 4 to 21 and the dividing row is again 22. The existing comment about 18 coloured rows and one dividing row remains true.

The third repetition is in DrawClientEdges, where each of the two edge styles inflates the rectangle and then calls DrawEdge with BF_RECT. They differ in the width and the edge kind. EdgeAround takes both and leaves the rectangle grown, because the client edge must start where the static edge ended. I pass the rectangle by reference for that reason, as Rings and DrawBorder already do, and I keep the static edge first.

For a window with both styles, no scroll bars and a client rectangle of 10, 10, 110, 60, the static edge is drawn today on 9, 9, 111, 61 and the client edge on 7, 7, 113, 63. EdgeAround with a width of 1 and then 2 passes the same rectangles to DrawEdge, with the same edge constants. If only WS_EX_CLIENTEDGE is set, the single call grows the client rectangle by 2, to 8, 8, 112, 62, as it does now.

The menu condition needs more care, because the two copies are not quite equal. FrameFactsOf requires no parent, a menu and a window that is not minimised, while HasFrame passes AddFrame only the first two conditions. Folding the minimised test into a shared helper would change what HasFrame answers for a minimised window whose only frame is its menu bar. So HasTopLevelMenu holds just the common part, and FrameFactsOf adds the WS_MINIMIZE test beside it. Whether HasFrame ought to consider the minimised state is a separate question, and I leave its answer alone.

The last awkward spot is the shift in PaintFrame. The client rectangle is offset by facts.window.left and facts.window.top, and the next statement sets those to zero, so swapping the two statements silently leaves the client in screen coordinates. Holding the corner in a local POINT removes the dependency. A window at 100, 50 with its client at 104, 73 still gives 0, 0 for the window and 4, 23 for the client, whichever statement runs first. The warning about the order can go, and its example remains useful.

The functions other files rely on keep their signatures. PaintFrame is the default answer to WM_NCPAINT, HasFrame is asked by the paint cycle, and FrameFactsOf serves hit testing, the menus and the scroll bars, so their results matter beyond painting. The new helpers sit in the anonymous namespace and add nothing to any header. FrameFactsOf still fills the structure by position, with the menu flag in the same slot, and still leaves facts untouched when the window does not exist.

Because nothing visible should change, tests should pin the present result and pass both before and after. The most useful ones compare pixels for a sizing frame, a dialog frame and a thin border, and check that WS_BORDER alone draws no caption. A captioned window should show the dividing row, and a window with both edge styles should show three pixels of edge without overlap. For the menu rule, a minimised top-level window with a menu should report a false menu flag from FrameFactsOf, while HasFrame still counts its menu. A window placed away from the screen's corner covers the coordinate shift.

@@ -10,7 +10,18 @@
 
 namespace {
 
-void FillColor(HDC dc, const RECT& rect, int colorIndex) { FillRect(dc, &rect, GetSysColorBrush(colorIndex)); }
+// Whether all of bits are set in style (or in exStyle). WS_CAPTION is two bits, so a window with
+// only WS_BORDER or only WS_DLGFRAME has no caption.
+bool HasBits(DWORD style, DWORD bits) { return (style & bits) == bits; }
+
+// Whether the window is a top-level one with a menu; its bar is shown unless it is minimised.
+bool HasTopLevelMenu(const WindowObject& window) { return window.parent == nullptr && window.menu != nullptr; }
+
+// Fills the rows from top to bottom (bottom is outside) over the whole width of area.
+void FillRows(HDC dc, const RECT& area, LONG top, LONG bottom, int colorIndex) {
+    const RECT rows{area.left, top, area.right, bottom};
+    FillRect(dc, &rows, GetSysColorBrush(colorIndex));
+}
 
 // Rings of a colour around the inside of rect, which shrinks by them.
 void Rings(HDC dc, RECT& rect, int count, int colorIndex) {
@@ -25,25 +36,26 @@
 void DrawBorder(HDC dc, RECT& rect, const FrameFacts& facts) {
     // WS_CAPTION contains the WS_DLGFRAME bit, so a captioned window without a sizing border gets
     // the dialog frame and never reaches the thin WS_BORDER case.
-    const bool dialogFrame = (facts.style & WS_DLGFRAME) != 0 || (facts.exStyle & WS_EX_DLGMODALFRAME) != 0;
-    if ((facts.style & WS_THICKFRAME) != 0 || dialogFrame) {
+    const bool dialogFrame = HasBits(facts.style, WS_DLGFRAME) || HasBits(facts.exStyle, WS_EX_DLGMODALFRAME);
+    const bool sizingFrame = HasBits(facts.style, WS_THICKFRAME);
+    if (sizingFrame || dialogFrame) {
         DrawEdge(dc, &rect, EDGE_RAISED, BF_RECT | BF_ADJUST);
-        const int edge = GetSystemMetrics((facts.style & WS_THICKFRAME) != 0 ? SM_CXFRAME : SM_CXDLGFRAME);
+        const int edge = GetSystemMetrics(sizingFrame ? SM_CXFRAME : SM_CXDLGFRAME);
         // The raised edge has already taken two pixels and BF_ADJUST has shrunk rect by them, so a
         // border of 4 gets 2 face-coloured rings.
         Rings(dc, rect, edge - 2, COLOR_BTNFACE);
-    } else if ((facts.style & WS_BORDER) != 0) {
+    } else if (HasBits(facts.style, WS_BORDER)) {
         Rings(dc, rect, 1, COLOR_WINDOWFRAME);
     }
 }
 
 void DrawCaption(HDC dc, HWND window, const RECT& inside, const FrameFacts& facts) {
-    const int height = GetSystemMetrics((facts.exStyle & WS_EX_TOOLWINDOW) != 0 ? SM_CYSMCAPTION : SM_CYCAPTION);
+    const int height = GetSystemMetrics(HasBits(facts.exStyle, WS_EX_TOOLWINDOW) ? SM_CYSMCAPTION : SM_CYCAPTION);
     // The last row of the caption height is left out and drawn in the button face colour below: a
     // height of 19 gives 18 coloured rows and one dividing row.
-    RECT caption{inside.left, inside.top, inside.right, inside.top + height - 1};
-    FillColor(dc, caption, facts.active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
-    FillColor(dc, RECT{inside.left, caption.bottom, inside.right, caption.bottom + 1}, COLOR_BTNFACE);
+    const LONG divider = inside.top + height - 1;
+    FillRows(dc, inside, inside.top, divider, facts.active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
+    FillRows(dc, inside, divider, divider + 1, COLOR_BTNFACE);
     HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     SetTextColor(dc, GetSysColor(facts.active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
     SetBkMode(dc, TRANSPARENT);
@@ -55,24 +67,26 @@
     DrawCaptionButtons(dc, window, facts);
 }
 
+// An edge of the given width just outside rect, which grows by it.
+void EdgeAround(HDC dc, RECT& rect, int width, UINT edge) {
+    InflateRect(&rect, width, width);
+    DrawEdge(dc, &rect, edge, BF_RECT);
+}
+
 void DrawClientEdges(HDC dc, const FrameFacts& facts) {
     // The scroll bars lie outside the client rectangle but inside the sunken edges, so their sizes
     // are added first.
     RECT around = facts.client;
-    if ((facts.style & WS_VSCROLL) != 0)
+    if (HasBits(facts.style, WS_VSCROLL))
         around.right += GetSystemMetrics(SM_CXVSCROLL);
-    if ((facts.style & WS_HSCROLL) != 0)
+    if (HasBits(facts.style, WS_HSCROLL))
         around.bottom += GetSystemMetrics(SM_CYHSCROLL);
-    if ((facts.exStyle & WS_EX_STATICEDGE) != 0) {
-        InflateRect(&around, 1, 1);
-        DrawEdge(dc, &around, BDR_SUNKENOUTER, BF_RECT);
-    }
     // The rectangle keeps growing: with both styles, the static edge takes the first pixel outside
     // and the client edge the second and third, without overlap.
-    if ((facts.exStyle & WS_EX_CLIENTEDGE) != 0) {
-        InflateRect(&around, 2, 2);
-        DrawEdge(dc, &around, EDGE_SUNKEN, BF_RECT);
-    }
+    if (HasBits(facts.exStyle, WS_EX_STATICEDGE))
+        EdgeAround(dc, around, 1, BDR_SUNKENOUTER);
+    if (HasBits(facts.exStyle, WS_EX_CLIENTEDGE))
+        EdgeAround(dc, around, 2, EDGE_SUNKEN);
 }
 
 }  // namespace
@@ -89,7 +103,7 @@
     // for child and minimised windows, which show no bar.
     facts = FrameFacts{object->style,
                        object->exStyle,
-                       object->parent == nullptr && object->menu != nullptr && (object->style & WS_MINIMIZE) == 0,
+                       HasTopLevelMenu(*object) && !HasBits(object->style, WS_MINIMIZE),
                        queue != nullptr && queue->active == window,
                        object->parent,
                        object->text,
@@ -102,7 +116,7 @@
 // nothing to paint outside the client area.
 bool HasFrame(const WindowObject& window) {
     RECT frame{};
-    AddFrame(frame, window.style, window.exStyle, window.parent == nullptr && window.menu != nullptr);
+    AddFrame(frame, window.style, window.exStyle, HasTopLevelMenu(window));
     return frame.left != 0 || frame.top != 0 || frame.right != 0 || frame.bottom != 0;
 }
 
@@ -110,25 +124,22 @@
     FrameFacts facts;
     if (!FrameFactsOf(window, facts))
         return;
-    // Drawn in the window's own coordinates, 0, 0 at its corner.
-    facts.client = Offset(facts.client, -facts.window.left, -facts.window.top);
-    // The client rectangle has to be shifted first, because this line sets the window's corner to
-    // 0, 0. A window at 100, 50 with its client at 104, 73 ends up with the client at 4, 23.
-    facts.window = Offset(facts.window, -facts.window.left, -facts.window.top);
+    // Drawn in the window's own coordinates, 0, 0 at its corner: a window at 100, 50 with its
+    // client at 104, 73 ends up with the client at 4, 23.
+    const POINT corner{facts.window.left, facts.window.top};
+    facts.window = Offset(facts.window, -corner.x, -corner.y);
+    facts.client = Offset(facts.client, -corner.x, -corner.y);
     HDC dc = GetWindowDC(window);
     RECT inside = facts.window;
     DrawBorder(dc, inside, facts);
-    // WS_CAPTION is two bits, so both are compared; a window with only WS_BORDER or only
-    // WS_DLGFRAME has no caption.
-    if ((facts.style & WS_CAPTION) == WS_CAPTION)
+    if (HasBits(facts.style, WS_CAPTION))
         DrawCaption(dc, window, inside, facts);
     if (facts.menu) {
-        FillColor(dc, RECT{inside.left, facts.client.top - GetSystemMetrics(SM_CYMENU), inside.right, facts.client.top},
-                  COLOR_MENU);
+        FillRows(dc, inside, facts.client.top - GetSystemMetrics(SM_CYMENU), facts.client.top, COLOR_MENU);
         DrawMenuBarItems(dc, window, facts);
     }
     // A minimised window is its caption alone.
-    if ((facts.style & WS_MINIMIZE) == 0) {
+    if (!HasBits(facts.style, WS_MINIMIZE)) {
         DrawClientEdges(dc, facts);
         DrawFrameScrollBars(dc, window, facts);
     }
